The tests that look at the default archive depend on what ran before them in the same data folder. If another test has already archived the sample there, the check that archiving off leaves no archive fails, and the default archive test no longer gets its 240 new frames. Make these results independent of test order and repetition, so that a failure points to the window and not to leftovers.

The fixture gives each test a temporary folder `dir` for conf.ini and any named archive, but its `SetUp` only checks that this folder is valid. The default archive lives elsewhere, under `XDG_DATA_HOME`, and the fixture neither sets that variable nor clears what lies there. `ArchiveOffLeavesNoArchive` expects no file at `/kestul/archive.sqlite` below it, while `DefaultArchiveIsUnderTheDataFolder` creates exactly that file. Both tests are therefore right only when the data folder they inherit is still clean.

Suppose both tests run twice in one process with one inherited folder. In the first round the default test reads "archived: 240 new" and leaves the file behind. In the second round the `EXPECT_FALSE` on that path fails although archiving is off, and the default test gets "archived: 0 new", because the archive keeps each frame once. Running the default test before the other one breaks the `EXPECT_FALSE` in the first round already. With a data folder inside each test's `dir`, the path is absent at the start of every test, so both rounds and both orders give no file in the one test and 240 new frames in the other.

Deleting the archive in `SetUp` would also give a clean start, but it would remove a file from whatever folder the environment names, which could be somebody's real archive if the variable were not redirected. It would also have to cover SQLite's write-ahead files. Relaxing the expected count would throw away the useful check. Pointing `XDG_DATA_HOME` at `dir.path() + "/data"` touches nothing outside the test, and the temporary directory takes the archive away with it. The folder need not exist beforehand, since `ArchiveStore::Open` creates missing folders. `DefaultArchivePath` is documented as following `XDG_DATA_HOME`; I expect it to read the variable at each call, which is worth confirming.

The variable belongs to the whole process, so the fixture has to put it back for the window tests that follow. I keep both its value and whether it was set at all, because an unset variable and an empty one are different states to restore. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the restoration also happens when the temporary folder is invalid. The window is a local of the test body, so it is destroyed, with its archive workers, before the variable changes back.

The two tests should name the expected file through one helper, built from `dir` and not from the environment, so that they pin the folder this test owns. The default test should also assert that the file is absent before the window is made. Then its later existence check shows that this load created the archive, and a lost isolation is told at that line and not as a puzzling frame count. The existing expectations of 240 new frames and of no archive when archiving is off stay as strict as they are.

@@ -4,6 +4,7 @@
 // waits for its commit.
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,7 +23,22 @@
 
 class WindowArchiveTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  // Each test has a data folder of its own, so that the default archive one test leaves is not
+  // there for another, whatever their order and however often they run.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(Path("data")));
+  }
+  // The data folder of the other tests again.
+  void TearDown() override {
+    if (dataHomeWasSet) {
+      qputenv("XDG_DATA_HOME", dataHomeBefore);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+  // Where the default archive of this test belongs.
+  QString DefaultArchive() const { return Path("data/kestul/archive.sqlite"); }
   QString Path(const QString& name) const { return dir.path() + "/" + name; }
   // A window whose program folder holds a conf.ini of `settings`.
   Window WindowWith(const std::string& settings) {
@@ -34,6 +50,8 @@
   }
 
   QTemporaryDir dir;
+  const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
 };
 
 TEST_F(WindowArchiveTest, StatusLineTellsTheNewFrames) {
@@ -60,16 +78,18 @@
   EXPECT_EQ(El(*w.form).Text4->text(), kSample);
   EXPECT_EQ(w.form->State().table.RecordCount(), 240);
   EXPECT_FALSE(QFile::exists(Path("off.sqlite")));
-  EXPECT_FALSE(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/kestul/archive.sqlite"));
-}
-
-// Without ARCHIVE_PATH the default archive is used: in the tests, their own data folder.
+  EXPECT_FALSE(QFile::exists(DefaultArchive()));
+}
+
+// Without ARCHIVE_PATH the default archive is used: here in the test's own data folder, where
+// there is none before the load.
 TEST_F(WindowArchiveTest, DefaultArchiveIsUnderTheDataFolder) {
+  ASSERT_FALSE(QFile::exists(DefaultArchive()));
   Window w = WindowWith("");
   w.form->LoadFiles({kSample});
   ASSERT_TRUE(WaitForArchive(*w.form));
   EXPECT_EQ(El(*w.form).Text4->text(), kSample + " - archived: 240 new");
-  EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/kestul/archive.sqlite"));
+  EXPECT_TRUE(QFile::exists(DefaultArchive()));
 }
 
 TEST_F(WindowArchiveTest, UnusableArchiveIsToldOnceAndTheLoadCompletes) {
